`aimhue inspect` shows either a file's full description as text or, with `--json`, the whole object for every file. Someone who wants one value from many files, such as the kind of each, has to read through all the text or pass the JSON to another program.

Add a `--field PATH` option that shows only the value at that path of the `--json` object, for example `/kind`, in text and JSON output and together with `--led`. A malformed path should end the command with exit status 2. A file without that value should be reported as a failure with status 2, while the remaining files are still inspected.

For each file, `RunInspect` builds a `ReportJson` description and then has two ways to show it: with `--json` the whole object goes into the `all` array, otherwise `PrintInspection` writes the whole description as text. Nothing lies between these two. A user with nine meter files and one question gets nine complete descriptions and has to pick the answer out of them.

The data for a narrower answer is already there. Every file is a JSON object before it is printed, even in text mode, and the `InspectFile` header says that this object always carries "file" and "kind". Selecting one value is therefore a step between building the description and showing it. It needs no new reading of files and nothing from the functions that produce the descriptions.

I use a JSON pointer as the path syntax, because the library behind `ReportJson` already parses and resolves it. A path like `/kind` names a member at the top level, and longer paths reach nested members and array elements. The alternative would be a dotted notation, but that needs a parser of my own and a rule for names that contain a dot. A fixed list of named fields would be worse still, since it would have to follow every change in what the descriptions hold.

There are two separate ways for the path to be wrong. The first is a path that is not a pointer at all, such as `kind` without its leading slash. That is a mistake in the command line and has nothing to do with any file, so I parse the path before the loop and throw `CommandError` with `kExitUsage`. Commands may throw that error, and the user then gets one message instead of the same message for each file.

The second is a well-formed path that a particular file's description does not have. Descriptions differ between kinds of file, and probably also with the optional records a file holds, so this can be true of one file and false of the next. It belongs inside the per-file `try` block, where a `CommandError` becomes that file's failure. The handler there raises `exit_status` with `std::max` and, in JSON mode, adds an entry with "file" and "error", so a missing value needs no handling of its own.

I choose status 2 for the missing value because the file itself loaded properly: the request does not fit it, much like an LED outside the screen, which the help already lists under 2. Status 3 stays for files that cannot be loaded. If one file lacks the value and another fails to load, the existing maximum gives 3, which matches the help's statement that the highest status is returned.

Take `aimhue inspect --field /kind red_X.meter` with a file that loads. Under the present lines `--field` is not an option of this command, and without it `PrintInspection` writes the complete description. Under the new lines the output is the single line `red_X.meter: "meter"`. The quotes are there because `JsonText` writes the value as JSON, and it also supplies the line end. With `--json` added, the array holds one object whose "file" is `red_X.meter` and whose "value" is `meter`.

Now take `--field /kind/x` on the same file. The value at `/kind` is a string and has no member `x`, so `at` throws, and `FieldOf` turns that into `CommandError` with the text `no value at /kind/x`. The handler raises the status from 0 to 2 and the loop goes on to the next file. With `--field kind` instead, the pointer constructor throws because the slash is missing, and the command ends with `--field expects a path such as /kind, got 'kind'` before the first file is opened.

I write values through `JsonText` in text mode instead of stripping the quotes from strings. An object or array can also sit at the path, and `JsonText` handles every type the same way, including the float formatting that the reports promise. A null is worth a thought too, because the reports write a NaN as null. Such a value is present, so `at` returns it and the output reads `null`. Treating null as missing would hide the difference between an undefined statistic and a record that is not there.

In JSON mode I wrap the value in an object with "file" and "value" instead of pushing the bare value. A bare list would lose the link between a value and its file, and a failed file's entry, which is an object with "error", could not be told apart from a selected object. With the wrapper, the array still has one object per file in the order given, and a program can check for "error" as it does now. The name "value" also stays the same whatever path is asked for.

`--led` needs no special treatment. The selection is applied to whichever description was built, so with both options the path is looked up in the single LED's object, and a file that `--led` refuses still fails with that message first. An empty path counts as the option not being given. That fits the pointer syntax, in which an empty pointer means the whole document, and without `--field` both output branches do exactly what they do today. The help has to follow as well: the description, the `--json` text, an example and the meaning of status 2.

A test should run `/kind` over two files of different kinds in text mode and check both lines, then repeat it with `--json` and check the "file" and "value" members. A further case should put a path that the first file lacks before a file that has it, and expect status 2 together with output for the second file. A malformed path should give status 2 with nothing on standard output. Finally, a run without `--field` should still print what it prints now, since existing scripts probably read the `--json` array.

@@ -15,11 +15,13 @@
 namespace tool {
 namespace {
 
-// Filled by CLI11: the positional file list, the --json flag and the optional --led pair.
+// Filled by CLI11: the positional file list, the --json flag, the optional --led pair and the
+// optional --field path.
 struct InspectOptions {
   std::vector<std::string> files;
   bool json = false;
   std::vector<int> led;  // row and column for .corr files; empty when not given
+  std::string field;     // JSON pointer into a file's description; empty for all of it
 };
 
 // One LED of a correction file; other kinds of file have no LEDs to show.
@@ -32,18 +34,50 @@
   return InspectCorrection(file, led);
 }
 
+// The --field text as a JSON pointer. A malformed one is a mistake in the command line, whatever
+// the files hold.
+ReportJson::json_pointer ParseFieldPath(const std::string& path) {
+  try {
+    return ReportJson::json_pointer(path);
+  } catch (const ReportJson::exception&) {
+    throw CommandError(kExitUsage, "--field expects a path such as /kind, got '" + path + "'");
+  }
+}
+
+// The value at `field` in one file's description `json`, which must outlive the result. What a
+// description holds differs from file to file, so a missing value is the failure of that file
+// alone. A null (a NaN in the reports) is a value like any other.
+const ReportJson& FieldOf(const ReportJson& json, const ReportJson::json_pointer& field) {
+  try {
+    return json.at(field);
+  } catch (const ReportJson::exception&) {
+    throw CommandError(kExitUsage, "no value at " + field.to_string());
+  }
+}
+
 int RunInspect(const InspectOptions& options) {
   std::optional<LedPosition> led;
   // The option's type_size(2) and expected(1) make --led give exactly two numbers, so any other
   // count means --led was not given.
   if (options.led.size() == 2) led = LedPosition{options.led[0], options.led[1]};
+  // Parsed before the loop, so a malformed path ends the command once and not once per file.
+  std::optional<ReportJson::json_pointer> field;
+  if (!options.field.empty()) field = ParseFieldPath(options.field);
   int exit_status = kExitOk;
   ReportJson all = ReportJson::array();
   // Each file is handled in its own try block, so one failure does not stop the files after it.
   for (const std::string& file : options.files) {
     try {
       const ReportJson json = led ? InspectLedOf(file, *led) : InspectFile(file);
-      if (options.json) {
+      if (field) {
+        const ReportJson& value = FieldOf(json, *field);
+        // The value goes with its file's name in both forms; JsonText ends the text line.
+        if (options.json) {
+          all.push_back({{"file", file}, {"value", value}});
+        } else {
+          std::cout << file << ": " << JsonText(value);
+        }
+      } else if (options.json) {
         all.push_back(json);
       } else {
         PrintInspection(std::cout, json);
@@ -53,8 +87,8 @@
       // The largest status wins. For example, a file failing with 3 and a later one with 2 return
       // 3.
       exit_status = std::max(exit_status, error.exit_status());
-      // In JSON mode a failed file still takes a place in the array, so there is one entry per
-      // file in the order given.
+      // In JSON mode a failed file, also one without the --field value, still takes a place in
+      // the array, so there is one entry per file in the order given.
       if (options.json) all.push_back({{"file", file}, {"error", error.what()}});
     }
   }
@@ -79,14 +113,24 @@
       " type and statistics, and its colour, partition, LED panel, layer, capture, pattern and"
       " device records. For a .corr file: its size, settings, scale k, scaled targets, flag"
       " counts and the white CIEDE2000 before and after; with --led, one LED's 3 x 3"
-      " coefficients, flags, gain and colour differences. Every file is inspected even when an"
-      " earlier one fails.");
+      " coefficients, flags, gain and colour differences. With --field, one value of each"
+      " description instead of all of it. Every file is inspected even when an earlier one"
+      " fails.");
   command->add_option("files", options->files, "Files to inspect.")
       ->required()
       ->type_name("FILE...");
   command->add_flag("--json", options->json,
                     "Print one JSON array with an object per file instead of text; a file that"
-                    " cannot be read gives an object with an \"error\" text.");
+                    " cannot be read, or that lacks the --field value, gives an object with an"
+                    " \"error\" text. With --field, the other objects hold \"file\" and"
+                    " \"value\".");
+  // Kept as text here; RunInspect parses it and refuses a malformed path.
+  command
+      ->add_option("--field", options->field,
+                   "Show only the value at this path of each file's --json object: member names"
+                   " and array positions (from 0), each after a '/', for example /kind. Without"
+                   " --json, prints the file's name, a colon and the value as JSON.")
+      ->type_name("PATH");
   // Read as ROW,COL. allow_extra_args(false) stops the file names after it from being taken as
   // further positions, and each number must be 0 or more.
   command
@@ -103,10 +147,12 @@
       "Examples:\n"
       "  aimhue inspect result.aimhue meters/red_X.meter\n"
       "  aimhue inspect --json meters/*.meter > meters.json\n"
-      "  aimhue inspect --led 12,40 screen.corr\n\n"
+      "  aimhue inspect --led 12,40 screen.corr\n"
+      "  aimhue inspect --field /kind result.aimhue meters/*.meter\n\n"
       "Exit status:\n"
       "  0  every file was inspected\n"
-      "  2  a file name without a known extension, or an LED outside the screen\n"
+      "  2  a file name without a known extension, an LED outside the screen, a malformed\n"
+      "     --field path, or a file without a value at that path\n"
       "  3  a file could not be loaded (the message names the file and the status)\n"
       "  The highest status of all files is returned.");
   // RunInspect's result, the highest status seen, becomes the process's exit status.
